The App tests check plain file paths and simple addresses, but no path with characters that are special in URLs, and no app whose path changes later. Cover a query and fragment, a file name with such characters, and a replaced or cleared path, so regressions there show up.

The rows of the data table near its end cover an address with a space, an ordinary absolute desktop file path and an absent path. The native path there contains only letters, dots and slashes, so it reads the same whether it is treated as a file name or parsed as URL text. That is the gap: `getURL` promises the file URL of the path, and the difference between the two readings only appears once a file name holds a character such as `#` or `%`.

The native row I want uses `/opt/My%20App #1.desktop`. With the correct conversion, the local path of the URL is that same string. If someone rewrote the conversion to glue `file://` in front and parse the result, `%20` would become a space and everything from `#` on would become a fragment, leaving the local path `/opt/My App `. The ordinary path in the present row would survive that rewrite unnoticed. The web row is the counterpart: in `https://example.org/app?tab=2#top` the same kind of characters do separate URL parts, and the address has to come back whole. The file URL in the third column is written in its encoded form, `file:///opt/My%2520App%20%231.desktop`; the table's test function probably compares native rows by local path, so that text mainly documents the expected URL.

The second gap is editing. A table row describes one path, so it does not fit an app that moves from one path to another, and I prefer a separate test function to extra columns that most rows would leave empty. It takes a single app from `https://example.org/app` to `/opt/app.desktop` and then to a null `QString`. The app should be web first, then native with a local file equal to its path, then native with no URL. Clearing a path that was set differs from never having had one, because a remembered kind or URL would show up only in the first case.

Nothing in the program has to change, since `isWebApp` and `getURL` are documented purely in terms of the path. I leave out a path such as `httpd`, which counts as web by its first four characters, because what URL it should give is less clear and deserves its own decision. The new test uses its own `ManagedObjectContext` on the shared model, so it does not depend on objects from other tests.

@@ -28,6 +28,11 @@
         QTest::newRow("space in the address") << "https://example.org/my app" << true << "";
         QTest::newRow("native path") << "/usr/share/applications/org.gnome.Calculator.desktop" << false
                                      << "file:///usr/share/applications/org.gnome.Calculator.desktop";
+        // Characters special in URLs: separators in a web address, plain text in a file name.
+        QTest::newRow("query and fragment") << "https://example.org/app?tab=2#top" << true
+                                            << "https://example.org/app?tab=2#top";
+        QTest::newRow("URL characters in a native path") << "/opt/My%20App #1.desktop" << false
+                                                         << "file:///opt/My%2520App%20%231.desktop";
         QTest::newRow("no path") << QString() << false << "";
     }
 
@@ -57,6 +62,23 @@
                 QCOMPARE(got->toLocalFile(), path);
             }
         }
+    }
+
+    // Kind and URL are those of the current path, also after it was replaced or cleared.
+    void urlAndKindFollowAChangedPath()
+    {
+        ManagedObjectContext context(CollectionModel::shared());
+        App* app = context.insertNew<App>();
+        app->setPath(QStringLiteral("https://example.org/app"));
+        QVERIFY(app->isWebApp());
+        app->setPath(QStringLiteral("/opt/app.desktop"));
+        QVERIFY(app->isNativeApp());
+        const std::optional<QUrl> got = app->getURL();
+        QVERIFY(got.has_value());
+        QCOMPARE(got->toLocalFile(), QStringLiteral("/opt/app.desktop"));
+        app->setPath(QString());
+        QVERIFY(app->isNativeApp());
+        QVERIFY(!app->getURL().has_value());
     }
 
     void newAppsAreAvailableWithZeroCounters()
